The song player and the weather page can open where the user cannot get at them. Centring ignores where the primary screen sits on the desktop, so with another monitor to its left the windows land on the wrong screen. A window taller than the screen opens with its title bar above the top edge. A window that was already opened also comes back at its old place, even when that monitor has since been unplugged. Both windows should open on the primary screen with the title bar reachable, and choosing the menu entry again should bring a stranded window back. A window still within reach keeps its place.

The first showing of either window goes through `showCentred`, which takes the primary screen, passes `screen->size()` and the window's frame size to `platform::centredTopLeft`, and gives the result straight to `window->move`. The helper receives two sizes and no position, so its answer can only be relative to the corner of the screen. `QWidget::move` on a top-level window, however, expects desktop coordinates. The two agree only when the primary screen's corner is the desktop's origin.

Suppose a 1280 by 1024 monitor stands at (0, 0) and the primary screen, 1920 by 1080, stands at (1280, 0). For a window of 400 by 300, `centredTopLeft` gives (760, 390), and the present code moves the window exactly there. It then covers x from 760 to 1159, which is entirely on the left monitor. Adding the screen's own top left corner gives (2040, 390), which is the middle of the primary screen.

The second weakness concerns size. A window 900 pixels high on a screen 768 pixels high is centred at y = 384 − 450 = −66, so its title bar lies above the visible area and there is nothing to drag it by. I take the larger of the centred coordinate and the edge of `availableGeometry()`, separately for x and y. With no panel the window then starts at y = 0, and with a panel of 28 pixels along the top it starts at y = 28. The bottom of such a window still runs off the screen, but its title bar can be used.

I limit only the left and top edges. Centring never pushes a window past the right or bottom edge unless it also pushes it past the left or top one, apart from what a panel covers there, and the title bar is what matters. I also keep centring on the whole screen rather than on the area that panels leave free. That way, a window that fits comfortably on a primary screen at the origin opens at exactly the coordinates it gets today, and the rounding in `centredTopLeft` stays the only rounding involved.

The third case is a later opening. Once `songPlayerShown_` is set, `openSongPlayer` goes directly to `bringToFront`, which calls `showNormal`, `raise` and `activateWindow` and never looks at the position. The header promises that a hidden player comes back as it was, still playing, so a player can stay hidden for a long time while the monitor it was on is taken away. Take a player hidden at (2500, 200) when only one 1920 by 1080 screen at the origin remains. The present code shows it at (2500, 200) again, beyond the right edge. Some window managers may correct that, but I do not want to depend on it.

Centring at each opening would be the shortest answer, but it would throw away the place the user chose each time the menu entry is used. I prefer to ask first whether the window can still be reached, and to move it only when it cannot. In the example, the player then goes to (760, 390) if its frame is 400 by 300, whereas a player left at (100, 100) is not moved at all.

Reachable needs a definition that matches what a user can do. Testing whether the whole frame intersects a screen is too generous, because a window whose bottom corner alone is visible would pass. I therefore look at the strip along the top edge of `frameGeometry()`, 16 pixels high, and require that one screen's `availableGeometry()` shows its full height and at least 80 pixels of its width. For a window narrower than 80 pixels, its own width is enough. A window dragged partly over a side edge stays put as long as that much of the strip is visible.

The check runs over `QGuiApplication::screens()` and not just the primary one, since a window the user placed on a second monitor is perfectly fine there. The requirement applies to each screen separately, so a strip split between two screens with less than 80 pixels on each counts as out of reach. That is a rare position, and the consequence is only that the window is centred. If there is no primary screen at all, the window is not moved, as is already the case in `showCentred`.

For the destination I considered pushing the window to the nearest edge of the nearest screen. That needs a distance rule between rectangles and gives a result that is harder to predict. Using the opening position again means one calculation serves both situations. It also settles the oversized case: the top left corner ends up at or inside the available area, so the same window passes the check next time and does not jump again.

The move has to happen before `bringToFront`, so that a hidden window appears directly in its new place. In both open functions, the new check belongs in the branch opposite the one that calls `showCentred`, because a window that has just been positioned does not need it. Right after `show`, the frame's size may also not be known yet under X11, which is another reason not to measure the window at that moment. The branch that sets `songPlayerShown_` keeps its meaning, so a player loaded hidden by `autoPlayAtStart` is still centred when it is first shown.

The opening comment says that each window is centred once, which stops being true, so it has to describe the new rule. The program's menu calls `openSongPlayer` and `openWeather` without arguments and uses no result, so nothing has to change on that side.

A test should open each window, move it to something like (5000, 5000), open it again, and expect its title strip to lie on a screen. The song player deserves the same test with the window hidden in between. A companion case should move a window to a reachable place such as (40, 50), open it again, and expect the position to be unchanged. The offset of the primary screen needs a setup with two screens, so it probably has to be checked by hand unless the test platform can be configured that way.

@@ -1,14 +1,23 @@
 /*
  * Creates the two windows on demand and holds them in QPointers, which turn null when a window is
  * destroyed, so the next opening builds a new one. Both open paths construct the window, connect
- * its destroyed signal, load it, centre it once and bring it to the front. The song player can
- * also be loaded without being shown, so a flag of its own remembers whether it has been centred
- * yet.
+ * its destroyed signal, load it, centre it for its first showing and bring it to the front. The
+ * song player can also be loaded without being shown, so a flag of its own remembers whether it
+ * has been centred yet. From then on a window keeps the place the user gave it, unless its title
+ * bar can no longer be reached there, as after a monitor was unplugged: opening it again then
+ * centres it once more.
  */
 #include "player/PlayerWindows.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "platform/audio/MediaTransport.h"
@@ -22,11 +31,42 @@
 namespace langyu::clock {
 namespace {
 
+// The size of the piece of a window's title bar that has to lie on one screen, clear of its
+// panels, for the user to be able to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Where a window of this size opens on `screen`, in desktop coordinates. centredTopLeft() counts
+// from the screen's own corner, which is not the desktop's when another screen lies to the left or
+// above. A window too large for the screen would be centred with its title bar beyond the top
+// edge, so the left and top edges of the area that panels leave free are the limit.
+QPoint openingPosition(const QScreen& screen, QSize window) {
+  const QRect area = screen.availableGeometry();
+  const QPoint centred = screen.geometry().topLeft() + platform::centredTopLeft(screen.size(), window);
+  return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+void centre(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window->move(openingPosition(*screen, window->frameGeometry().size()));
+  }
+}
+
+// Whether one of the screens shows enough of the strip along the top edge of the window's frame.
+bool isWithinReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+  });
+}
+
 // Ordinary windows open centred on the screen the first time they are shown.
 void showCentred(QWidget* window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    window->move(platform::centredTopLeft(screen->size(), window->frameGeometry().size()));
-  }
+  centre(window);
   window->show();
 }
 
@@ -34,6 +74,12 @@
   window->showNormal();
   window->raise();
   window->activateWindow();
+}
+
+// For a window that has been shown before: it stays where the user left it while its title bar can
+// be reached there.
+void bringWithinReach(QWidget* window) {
+  if (!isWithinReach(window)) centre(window);
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
   if (!songPlayerShown_) {
     songPlayerShown_ = true;
     showCentred(player);
+  } else {
+    bringWithinReach(player);
   }
   bringToFront(player);
 }
@@ -85,6 +133,8 @@
     whenUnloaded(weather_);
     weather_->load();
     showCentred(weather_);
+  } else {
+    bringWithinReach(weather_);
   }
   bringToFront(weather_);
 }
